Several network port tests spell out the same expectations by hand. A refused opening is checked for its "Cannot open port 3" sentence, and a dropped link for its "The connection to port 3" sentence, with the surrounding state checks repeated beside them. The copies have drifted: the time-out test and the endless-Telnet test check less after a refused opening than their neighbours do. Please have these tests share one statement of each expectation, so that every refused opening among them also proves the port closed and no loss reported. Message texts and waiting times must stay as they are.

The tests concerned end in one of two ways. Either the port refuses to open, and the test compares the whole sentence from `refusal(openAndWait(*m_port))`, or an open port loses its server, and the test compares the sentence kept by a `QSignalSpy` on `connectionLost`. Both endings are written out in full each time, with the fixed words around the one part that differs.

For refused openings, `openFailures`, `serverThatClosesAtOnceCannotBeOpened` and `serversThatDoNotTakeTheSettings` do the same four things. They set up a spy on `connectionLost`, compare the refusal, verify that the port is not open, and compare the spy's count with 0. Only the words after the address differ.

Two other tests do less. `serverThatNeverAnswersTimesOut` compares the sentence and verifies that the port is closed, but it has no spy, so a loss reported on top of the refusal would go unnoticed. The opening branch of `telnetWithoutEnd` compares the sentence and returns at once, without looking at `isOpen()` or at `connectionLost`. Nothing in these tests suggests that the difference is intended. It looks like what happens when a block is copied and trimmed by hand.

For lost connections, the repetition is exact. `serverKilledIsALostConnectionAndComesBack`, `aServerThatFallsSilentIsALostConnection`, `settingsTheServerChangesOnAnOpenLine` and the second half of `telnetWithoutEnd` each wait for `!m_port->isOpen()`, compare `lost.count()` with 1, and compare the message of the first recorded failure. Each of them repeats the opening words and the closing "The port has been closed.", broken across string literals at different points, so the reason that the test is about is hard to pick out.

I want one function for each ending: `expectRefusedOpening` and `expectLostConnection`. They are free functions in the anonymous namespace, next to the scripted server, and take the port as an argument. Member functions of the test class would also work, but they would need declarations in the class and definitions elsewhere, while neither check needs anything from the fixture except the port. Mapping port 3 to an address stays in each test, because it is setup and not expectation.

Sharing only the two sentences, through functions that return a `QString`, would be a smaller step. I decide against it because the state checks would still be copied, and those are the part that has drifted. A test would still be free to compare the text and forget the rest. With the text and the state in one function, a test cannot have one without the other.

The two functions take their varying text differently, and that is deliberate. `openFailures` formats "Cannot open port 3 (%1)%2", so its data supplies everything after the closing bracket, punctuation included. `expectRefusedOpening` therefore takes an `ending` and not a bare reason, and the other callers pass one that starts with a colon and ends with a full stop. The loss sentence has the same frame in all four tests, so `expectLostConnection` takes only the `reason` and supplies the frame itself.

The spies are also handled differently. For a refused opening, the spy can be created inside the function, because the opening happens there too, and the spy is in place before `openAndWait` runs. For a loss, the spy must exist before the server is killed, frozen or made to misbehave, and only the test knows when that is. Each test therefore keeps its own spy and passes it in. `serverKilledIsALostConnectionAndComesBack` probably still needs it later as well, to show that the loss is not reported again while the watcher tries to reopen.

Waiting times must not change. Three of the loss tests wait up to `waitMs`, so that is the default of the `timeoutMs` parameter. The silent-server test waits up to `patienceMs + waitMs`, because the link only gives up after its quiet period and an unanswered question, and it passes that sum explicitly. If it fell back to `waitMs`, it could stop waiting before the link is due to be lost.

Take `settingsTheServerChangesOnAnOpenLine`. The test asks for 9600 and the server confirms 4800. The present lines expect "The connection to port 3 (ADDRESS) was lost: the server set the speed to 4800, not 9600. The port has been closed.", where ADDRESS is `server.address()`. With the shared function, the test passes "the server set the speed to 4800, not 9600" as the reason, and the frame around it gives the same sentence, full stop included. The count of 1 and the wait for the port to close are the same too.

For the time-out test, `NetworkLink::connectTimeoutMs` is 5000, so the number in the sentence is 5. Today the literal has the address as `%1` and the seconds as `%2`. The ending now has the seconds as its only placeholder and becomes ": timed out (no connection within 5 seconds).", which follows "Cannot open port 3 (ADDRESS)" to give the same text as before. What is new is that the test also requires zero `connectionLost` signals. That should hold, since `SerialPort` documents the signal for a device that vanished, and this port never opened.

Substitution order needs some care. The reason in `serversThatDoNotTakeTheSettings` may itself still hold a `%2` for the `tcp://` address, so it is filled in first, then placed in ": %1.", and only then passed on. Both shared functions insert the address and the text with the two-argument form of `arg`, which replaces both placeholders in one pass. A percent sign inside an inserted text is therefore never taken for a placeholder.

One consequence of moving Qt Test macros into a function is that a failing `QCOMPARE` or `QVERIFY` returns from that function and not from the test. The test is still marked as failed, but its next lines run. I checked what follows each call. The time-out test goes on to its tick count and lock file, the killed-server test to the watcher's state, and `serversThatDoNotTakeTheSettings` to the bytes on the pty. None of these indexes into the spy, so a failure may bring a second message but no crash. Inside `expectLostConnection`, the count is compared before `lost.at(0)` is read, as it is today. A guard after every call would bring back some of the clutter for little gain.

A failure is now reported at a line of the shared function, which says less about where it came from. Qt Test also prints the test function and the data row, and each run of a test reaches at most one of these calls, so the origin remains clear. No new test case is needed, because the existing rows exercise both functions. What they should pin down is the exact sentence, the closed port, and either no loss or exactly one. The opening rows of `telnetWithoutEnd` gain the closed-port and no-loss checks, and these should pass, since the port reports those openings as failed.

@@ -149,6 +149,31 @@
     QByteArray m_received;
     bool m_greeted = false;
 };
+
+// Opens the port, mapped to the address, and expects a refusal: the sentence names port 3
+// and the address and goes on with the ending given, punctuation included. The port is
+// left closed, and no connection is told as lost.
+void expectRefusedOpening(SerialPort &port, const QString &address, const QString &ending)
+{
+    QSignalSpy lost(&port, &SerialPort::connectionLost);
+    QCOMPARE(refusal(openAndWait(port)),
+             QStringLiteral("Cannot open port 3 (%1)%2").arg(address, ending));
+    QVERIFY(!port.isOpen());
+    QCOMPARE(lost.count(), 0);
+}
+
+// Waits until the open port has closed itself, and expects its loss to be told once, for
+// the reason given. The spy is on connectionLost, set before the connection goes.
+void expectLostConnection(SerialPort &port, const QSignalSpy &lost, const QString &address,
+                          const QString &reason, int timeoutMs = waitMs)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!port.isOpen(), timeoutMs);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(spiedFailure(lost.at(0).at(0)).message(),
+             QStringLiteral("The connection to port 3 (%1) was lost: %2. The port has been "
+                            "closed.")
+                 .arg(address, reason));
+}
 
 } // namespace
 
@@ -302,11 +327,7 @@
     QFETCH(QString, reason);
     m_settings->mapPort(portNumber, address);
 
-    QSignalSpy lost(m_port.get(), &SerialPort::connectionLost);
-    QCOMPARE(refusal(openAndWait(*m_port)),
-             QStringLiteral("Cannot open port 3 (%1)%2").arg(address, reason));
-    QVERIFY(!m_port->isOpen());
-    QCOMPARE(lost.count(), 0);
+    expectRefusedOpening(*m_port, address, reason);
 }
 
 void tst_NetworkPort::serverThatNeverAnswersTimesOut()
@@ -321,12 +342,9 @@
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
     ticker.start(100);
-    QCOMPARE(refusal(openAndWait(*m_port)),
-             QStringLiteral("Cannot open port 3 (%1): timed out (no connection within %2 "
-                            "seconds).")
-                 .arg(address)
-                 .arg(NetworkLink::connectTimeoutMs / 1000));
-    QVERIFY(!m_port->isOpen());
+    expectRefusedOpening(*m_port, address,
+                         QStringLiteral(": timed out (no connection within %1 seconds).")
+                             .arg(NetworkLink::connectTimeoutMs / 1000));
     QVERIFY2(ticks > 0, "the event loop stood still while the port opened");
     // The address is not left held.
     QVERIFY(!QFile::exists(NetworkLink::lockPath(QStringLiteral("127.0.0.1"), silent.port())));
@@ -359,13 +377,7 @@
     const QString address =
         QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(closer.serverPort());
     m_settings->mapPort(portNumber, address);
-    QSignalSpy lost(m_port.get(), &SerialPort::connectionLost);
-
-    QCOMPARE(
-        refusal(openAndWait(*m_port)),
-        QStringLiteral("Cannot open port 3 (%1): the server closed the connection.").arg(address));
-    QVERIFY(!m_port->isOpen());
-    QCOMPARE(lost.count(), 0);
+    expectRefusedOpening(*m_port, address, QStringLiteral(": the server closed the connection."));
 }
 
 void tst_NetworkPort::closeCancelsAnOpeningSilently()
@@ -477,12 +489,8 @@
     QSignalSpy reopened(&watcher, &PortWatcher::reopened);
 
     m_server->kill();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_port->isOpen(), waitMs);
-    QCOMPARE(lost.count(), 1);
-    QCOMPARE(spiedFailure(lost.at(0).at(0)).message(),
-             QStringLiteral("The connection to port 3 (%1) was lost: the server closed the "
-                            "connection. The port has been closed.")
-                 .arg(m_server->address()));
+    expectLostConnection(*m_port, lost, m_server->address(),
+                         QStringLiteral("the server closed the connection"));
     QVERIFY(watcher.isWatching());
     QCOMPARE(watcher.device(), m_server->address());
     // Refused while the server is away: tried again, quietly, and still watched. The
@@ -532,14 +540,11 @@
     QCOMPARE(lost.count(), 0);
 
     relay.freeze();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_port->isOpen(), patienceMs + waitMs);
-    QCOMPARE(lost.count(), 1);
-    QCOMPARE(spiedFailure(lost.at(0).at(0)).message(),
-             QStringLiteral("The connection to port 3 (%1) was lost: the server stopped "
-                            "answering (nothing came within %2 seconds of a question). The port "
-                            "has been closed.")
-                 .arg(address)
-                 .arg(NetworkLink::questionAnswerMs / 1000));
+    expectLostConnection(*m_port, lost, address,
+                         QStringLiteral("the server stopped answering (nothing came within %1 "
+                                        "seconds of a question)")
+                             .arg(NetworkLink::questionAnswerMs / 1000),
+                         patienceMs + waitMs);
 }
 
 // The server's port is taken by one that never accepts: each look of the watch waits
@@ -647,13 +652,8 @@
     }
     const QString address = QStringLiteral("rfc2217://127.0.0.1:%1").arg(tcpPort);
     m_settings->mapPort(portNumber, address);
-    QSignalSpy lost(m_port.get(), &SerialPort::connectionLost);
-
-    QCOMPARE(refusal(openAndWait(*m_port)),
-             QStringLiteral("Cannot open port 3 (%1): %2.")
-                 .arg(address, reason.arg(QStringLiteral("tcp://127.0.0.1:%1").arg(tcpPort))));
-    QVERIFY(!m_port->isOpen());
-    QCOMPARE(lost.count(), 0);
+    const QString rawAddress = QStringLiteral("tcp://127.0.0.1:%1").arg(tcpPort);
+    expectRefusedOpening(*m_port, address, QStringLiteral(": %1.").arg(reason.arg(rawAddress)));
     if (ser2net && protocol == Protocol::RawTcp) {
         // What reached the terminal through the raw server: the opening's offers, and
         // no NUL among them, which the terminal would take for the end of a list.
@@ -741,12 +741,8 @@
     QVERIFY(m_port->setSettings(QStringLiteral("9600,N,8,1")));
     server.send(confirmation(4800));
 
-    QTRY_VERIFY_WITH_TIMEOUT(!m_port->isOpen(), waitMs);
-    QCOMPARE(lost.count(), 1);
-    QCOMPARE(spiedFailure(lost.at(0).at(0)).message(),
-             QStringLiteral("The connection to port 3 (%1) was lost: the server set the speed to "
-                            "4800, not 9600. The port has been closed.")
-                 .arg(server.address()));
+    expectLostConnection(*m_port, lost, server.address(),
+                         QStringLiteral("the server set the speed to 4800, not 9600"));
 }
 
 // The terminal may start an upload while the options settle: what it sent then is
@@ -817,19 +813,13 @@
     server.setAnswer(endless);
     m_settings->mapPort(portNumber, server.address());
     if (whileOpening) {
-        QCOMPARE(refusal(openAndWait(*m_port)),
-                 QStringLiteral("Cannot open port 3 (%1): %2.").arg(server.address(), reason));
+        expectRefusedOpening(*m_port, server.address(), QStringLiteral(": %1.").arg(reason));
         return;
     }
     QVERIFY(openAndWait(*m_port));
     QSignalSpy lost(m_port.get(), &SerialPort::connectionLost);
     server.send(endless);
-    QTRY_VERIFY_WITH_TIMEOUT(!m_port->isOpen(), waitMs);
-    QCOMPARE(lost.count(), 1);
-    QCOMPARE(spiedFailure(lost.at(0).at(0)).message(),
-             QStringLiteral("The connection to port 3 (%1) was lost: %2. The port has been "
-                            "closed.")
-                 .arg(server.address(), reason));
+    expectLostConnection(*m_port, lost, server.address(), reason);
 }
 
 QTEST_GUILESS_MAIN(tst_NetworkPort)
